In BeforeSaving the words of a save's question are tangled with asking it. Five cases each put up their own box, the backup question reads its answer by itself, and two cases leave through a shared ending. A question with no case would reach that ending too and ask about saving without a backup, and a Yes there would count as agreement to something the player never read.

Choose the words first, then ask in one place. A question without words must show no box and count as Cancel. OpenCutShort and Revert should read Yes by the same rule. Existing texts, buttons and answers must stay the same.

BeforeSaving does two jobs in every case. It picks the text for a TSaveQuestion, and it also puts the box up and turns a Platform::Answer into a TSaveAnswer. ReplaceChanged, ReplaceChangedAgain, KeepsChanging, ReplaceEmpty and ReplaceNotASave each carry their own YesOrNo(Platform::Ask(owner_, ...)). Backup has a nested switch instead, and the two cases where no backup can be made only fill offer and break. So there are three ways out of one switch.

The third way out is the weak point. The switch has no default label, so a question without a case falls past it with offer still empty. The last line then asks "Do you want to save the file without a backup?" and returns the answer as if it belonged to the question that was passed in. The eight questions of today all have a case, so no player meets this now, but a ninth one would get a wrong box and a Yes that means nothing.

A compiler can warn about the missing case, since there is no default label to silence it. That warning depends on the build's settings, though, and a warning does not change what the program does. This answer decides whether a file is written over, so the method itself should refuse to take consent from the wrong question.

The change I want is to let the switch choose words and nothing else. Each case sets text, the backup case also sets withCancel, and every case ends in break. After the switch there is one spot that asks and reads the answer. The pattern is already half there: offer works exactly this way for the two backup cases, so I extend it to the others and drop the early returns.

I considered moving the texts into a free function that returns the text and the Cancel choice together. The tr calls would then need to be qualified with TFileQuestions to keep their translation context, and the header cannot gain a private method as part of this work. Two local variables do the same job, and tr stays inside the member function where the translation tools already pick it up.

The wording must stay identical down to the character, because a translation is looked up by the whole source text. ReplaceChanged and ReplaceChangedAgain share their last two sentences, and it is tempting to factor them out. That would produce new source strings without translations, so I keep each literal whole and only change its indentation.

The sentence about saving without a backup is already a separate tr string that is added to a reason. I keep it separate, in a local called withoutBackup, and the two cases that need it append it themselves. For a missing "saves/game.srm" the player still reads that the file is no longer there, followed by the same question on the next line. No other case can pick that sentence up by accident any more.

YesOrNo goes away, and a small helper named Confirmed takes its place. It asks a question with Yes and No and returns true only for an explicit Yes. OpenCutShort and Revert already compare the answer of Platform::Ask with Yes by hand, which is the same rule, so they use the helper too. Their texts stay as they are, including the odd word "gama", which the comment in Revert says is kept on purpose.

Reading the answer after the switch needs two branches. Without Cancel, Confirmed decides between Yes and No, so a closed box counts as No, just as YesOrNo folds it today. With Cancel, the nested switch from the backup case moves down unchanged in meaning: Yes is Yes, No is No, and anything else is Cancel. Merging the branches into one mapping would hide that a closed box means different things in the two kinds of question.

Take ReplaceChanged with ownFile "saves/game.srm" and a box the player closes. Under the present lines Platform::Ask returns Closed and YesOrNo makes it No. Under the new lines text holds the same words, withCancel is false, Confirmed returns false and the result is No again. Take Backup with path "saves/game.srm": both versions ask whether to create the backup file "game.srm.bak" with Cancel offered, and closing that box gives Cancel in both.

Now take a question value that has no case. Today it shows the sentence about saving without a backup, and Yes comes back as TSaveAnswer::Yes. With the new lines text is still empty after the switch, so the method returns Cancel before any box is shown. An empty text is a safe sign of this, because every case builds its text around a sentence of its own.

I choose Cancel over No for that result. The enumeration describes Cancel as no save at all, whereas No to the backup question most likely means that the save goes on without a backup. A future question could resemble either kind, so Cancel is the more careful value. How SaveAsking treats a Cancel for a question that offers none still has to be checked when such a question is added, but it should not take it for a Yes.

The window passes the question, the path and the document's own file name straight into BeforeSaving and returns the result, so the signature stays as it is. Two comments do have to change. The one above the method describes cases that ask and return by themselves, and the one above Backup refers to YesOrNo. The warning that Yes means something else for KeepsChanging still holds and stays.

Tests can use Platform::Script, which records each box and supplies the answers. For each of the eight questions they should pin the full text, the buttons and the result for Yes, No and Closed, with Closed giving Cancel only for Backup. One more case should pass a value outside the enumeration's names through a cast and expect Cancel with no box recorded. OpenCutShort and Revert should return true for Yes and false for both No and Closed.

@@ -19,10 +19,10 @@
   return Language::Locale().toString(QDateTime::fromMSecsSinceEpoch(ns / 1'000'000), format);
 }
 
-// Folds every answer but Yes into No, so a question passed through here cannot report a Cancel of
-// its own.
-TSaveAnswer YesOrNo(Platform::Answer answer) {
-  return answer == Platform::Answer::Yes ? TSaveAnswer::Yes : TSaveAnswer::No;
+// Puts a question with Yes and No. True only for an explicit Yes: a box that was closed without an
+// answer counts as No.
+bool Confirmed(QWidget* owner, const QString& text) {
+  return Platform::Ask(owner, text) == Platform::Answer::Yes;
 }
 
 }  // namespace
@@ -36,80 +36,93 @@
 
 // True only for an explicit Yes; every other answer leaves the file unopened.
 bool TFileQuestions::OpenCutShort(const std::string& path) const {
-  return Platform::Ask(owner_, tr("\"%1\": the program that wrote this file was stopped before it finished; the "
-                                  "file still holds a whole save.\nOpen it? Save then writes the file whole again.")
-                                   .arg(NameOf(path))) == Platform::Answer::Yes;
+  return Confirmed(owner_, tr("\"%1\": the program that wrote this file was stopped before it finished; the "
+                              "file still holds a whole save.\nOpen it? Save then writes the file whole again.")
+                               .arg(NameOf(path)));
 }
 
 bool TFileQuestions::Revert() const {
   // Kept word for word as the editor has always asked it, "gama" and all:
   // players and their guides know the question by these words.
-  return Platform::Ask(owner_, tr("This will discard changes made to the save gama.\n"
-                                  "Are you sure you want to revert to the previously saved version?")) ==
-         Platform::Answer::Yes;
-}
-
-// Most cases ask their own question and return. The two cases where no backup can be made only set
-// offer and break, to share the question at the end. The questions about a changed file name
-// ownFile, the others name path.
+  return Confirmed(owner_, tr("This will discard changes made to the save gama.\n"
+                              "Are you sure you want to revert to the previously saved version?"));
+}
+
+// The switch only chooses the words and whether Cancel is offered; the question is put, and its
+// answer read, in one place after it. The questions about a changed file name ownFile, the others
+// name path.
 TSaveAnswer TFileQuestions::BeforeSaving(TSaveQuestion question, const std::string& path,
                                          const std::string& ownFile) const {
   const QString shown = Shown(path);
-  QString offer;
+  // Shared by the two cases where no backup can be made: each puts its reason before it.
+  const QString withoutBackup = tr("Do you want to save the file without a backup?");
+  QString text;
+  bool withCancel = false;
+  // No default label, so a compiler can warn when a new question has no words here.
   switch (question) {
     case TSaveQuestion::ReplaceChanged:
-      return YesOrNo(Platform::Ask(owner_, tr("Another program changed the file \"%1\" since it was opened here.\n"
-                                              "Do you want to replace it with the save shown here? "
-                                              "No keeps the file on disk as it is (Revert loads it).")
-                                               .arg(Shown(ownFile))));
+      text = tr("Another program changed the file \"%1\" since it was opened here.\n"
+                "Do you want to replace it with the save shown here? "
+                "No keeps the file on disk as it is (Revert loads it).")
+                 .arg(Shown(ownFile));
+      break;
     case TSaveQuestion::ReplaceChangedAgain:
-      return YesOrNo(Platform::Ask(owner_, tr("The file \"%1\" changed again while the question was open: the game "
-                                              "is probably still writing it.\n"
-                                              "Do you want to replace it with the save shown here? "
-                                              "No keeps the file on disk as it is (Revert loads it).")
-                                               .arg(Shown(ownFile))));
+      text = tr("The file \"%1\" changed again while the question was open: the game "
+                "is probably still writing it.\n"
+                "Do you want to replace it with the save shown here? "
+                "No keeps the file on disk as it is (Revert loads it).")
+                 .arg(Shown(ownFile));
+      break;
     // Yes means something else here than in the two cases above: the edits go to another file
     // through Save As, and the file on disk is not replaced. A caller must not treat it as leave
     // to overwrite.
     case TSaveQuestion::KeepsChanging:
-      return YesOrNo(Platform::Ask(owner_, tr("The file \"%1\" changed once more while the question was open: the "
-                                              "game keeps writing it (it saves by itself every little while).\n"
-                                              "Do you want to write your edits to another file now (Save As)? No "
-                                              "waits: close the game, or the content running in it, then Save "
-                                              "again.")
-                                               .arg(Shown(ownFile))));
-    // The one question of this method that keeps Cancel apart from No, so it does not go through
-    // YesOrNo. Any answer besides Yes and No counts as Cancel.
-    case TSaveQuestion::Backup: {
-      const QString backupName = NameOf(TCVsave::BackupNameOf(path));
-      switch (Platform::Ask(owner_, tr("Create backup file \"%1\"?").arg(backupName), true)) {
-        case Platform::Answer::Yes: return TSaveAnswer::Yes;
-        case Platform::Answer::No: return TSaveAnswer::No;
-        default: return TSaveAnswer::Cancel;
-      }
-    }
+      text = tr("The file \"%1\" changed once more while the question was open: the "
+                "game keeps writing it (it saves by itself every little while).\n"
+                "Do you want to write your edits to another file now (Save As)? No "
+                "waits: close the game, or the content running in it, then Save "
+                "again.")
+                 .arg(Shown(ownFile));
+      break;
+    // The one question of this method that offers Cancel, and so the one where Cancel stays apart
+    // from No.
+    case TSaveQuestion::Backup:
+      text = tr("Create backup file \"%1\"?").arg(NameOf(TCVsave::BackupNameOf(path)));
+      withCancel = true;
+      break;
     case TSaveQuestion::ReplaceEmpty:
-      return YesOrNo(Platform::Ask(
-          owner_, tr("The file \"%1\" is empty now: the program writing it may have been stopped.\nWrite your edits "
-                     "to it?")
-                      .arg(shown)));
+      text = tr("The file \"%1\" is empty now: the program writing it may have been stopped.\nWrite your edits "
+                "to it?")
+                 .arg(shown);
+      break;
     case TSaveQuestion::ReplaceNotASave:
-      return YesOrNo(Platform::Ask(owner_, tr("The file \"%1\" no longer holds a Crimson Vault save: another program "
-                                              "wrote something else there.\nWrite your edits to it?")
-                                               .arg(shown)));
+      text = tr("The file \"%1\" no longer holds a Crimson Vault save: another program "
+                "wrote something else there.\nWrite your edits to it?")
+                 .arg(shown);
+      break;
     // The reason ends in a line break, so the shared question starts on a line of its own below
     // it.
     case TSaveQuestion::SaveWithoutBackupFileGone:
-      offer = tr("The file \"%1\" is no longer there, so there is nothing to back up.\n").arg(shown);
+      text = tr("The file \"%1\" is no longer there, so there is nothing to back up.\n").arg(shown) + withoutBackup;
       break;
     case TSaveQuestion::SaveWithoutBackupNameTooLong:
       // Both values go into one arg call, which replaces the markers in a single pass. With
       // chained calls, a file name that itself contains "%2" would have the suffix put into it.
-      offer = tr("The name \"%1\" is too long to add \"%2\" to it for a backup.\n")
-                  .arg(NameOf(path), QString::fromLatin1(TCVsave::BackupSuffix));
-      break;
-  }
-  return YesOrNo(Platform::Ask(owner_, offer + tr("Do you want to save the file without a backup?")));
+      text = tr("The name \"%1\" is too long to add \"%2\" to it for a backup.\n")
+                 .arg(NameOf(path), QString::fromLatin1(TCVsave::BackupSuffix)) +
+             withoutBackup;
+      break;
+  }
+  // A question without words is not shown, so nobody agreed to anything: Cancel stands for no save
+  // at all.
+  if (text.isEmpty()) return TSaveAnswer::Cancel;
+  if (!withCancel) return Confirmed(owner_, text) ? TSaveAnswer::Yes : TSaveAnswer::No;
+  // Where Cancel is offered, any answer besides Yes and No counts as Cancel, a closed box too.
+  switch (Platform::Ask(owner_, text, true)) {
+    case Platform::Answer::Yes: return TSaveAnswer::Yes;
+    case Platform::Answer::No: return TSaveAnswer::No;
+    default: return TSaveAnswer::Cancel;
+  }
 }
 
 // Only informs: the save is already done, so there is nothing to answer. The reason is passed
